The sync helper works through the files of a batch strictly one after another, so the wait for a batch is the sum of all its syncs. When many messages arrive together, each with its own file, every request waits for the slowest possible path, although storage can usually handle several syncs at once. Let the helper sync several different files of one batch at the same time. Each file should still be synced once per batch, results should keep the order of the requests, and the server must keep working if extra threads cannot be created.

The present `serve_batch` collects device and inode for every request with `fstat`, then walks the batch and calls `sync_one` for each file it has not handled yet. Each call blocks until the storage answers, and the next file starts only after that. The results go into the result pipe in a single `write_full` at the end, so even the first request of a batch hears nothing until the last file is done.

That is a poor fit for a mail server, where a burst of messages probably means a burst of different files. Merging by inode helps only when requests share a file. For different files, the latency of a batch is the sum of the individual syncs, while the device and a journaling filesystem can usually combine flushes that arrive together. The helper never gives them that chance, because it has at most one sync outstanding.

The grouping itself is also awkward. For every file not yet handled, the code scans the rest of the batch twice, once to decide between `fsync` and `fdatasync` and once to spread the result. With 1024 requests on 1024 different files, each of the two scans makes 524,800 steps in total. That is small next to the disk time, but grouping has to be separated from syncing anyway before the syncs can overlap, so I rebuild it with a map from device and inode to a job index.

One alternative is to let several threads read the request pipe directly. I reject it because two requests for the same file could then land in different threads and be synced twice, which defeats the merging. Keeping one thread that forms the batch and sharing out only the finished list of files preserves one call per file in each batch.

Another alternative is to start threads for each batch and join them afterwards. It needs less shared state, but it pays for thread creation on every burst. I prefer a small fixed set of workers that sleep on a condition variable. The helper takes jobs too, so with `WORKERS` at 7 up to eight files are synced at once, and a batch with only one file wakes nobody.

The shared state is a pointer to the jobs of the current batch, their count, the next index to take and the number not yet finished, all guarded by `pool_lock`. `take_jobs` holds the lock except during the sync itself, and both the workers and the helper use it. A worker checks for jobs before it sleeps and keeps the lock from that check into `pthread_cond_wait`, so a batch published while a worker is still starting cannot be missed.

I use `pthread_mutex_t` and `pthread_cond_t` with static initialisers rather than `std::condition_variable`. The comment on `helper` already says why a global without a destructor matters: a forked child that exits must leave it alone. Destroying a condition variable that records sleeping waiters can block, and in a forked child those waiters do not exist to leave. The plain pthread types avoid that destructor at exit.

The lifetime of the jobs vector needs care, because it is local to `serve_batch`. `sync_jobs` returns only when `pool_left` is zero, and a worker stores its result and decrements that counter under the lock as its last access to the job. Before returning, `sync_jobs` also resets the pointer and both indexes, so a worker that wakes late finds nothing to take and goes back to sleep.

As a first example, take a batch of four requests: descriptor 5 on file A with `data_only` set, descriptor 6 on file B, descriptor 7 on file A without `data_only`, and descriptor 9, which is closed. Today the code calls `fsync(5)`, waits, then syncs descriptor 6, and reports `EBADF` for the last request. With the new grouping, `job_of` is 0, 1, 0 and -1, and job 0 has `data_only` false because of the third request. The same two calls are made, on the same descriptors, but they can now overlap, and the four results are the same and in the same order.

As a second example, assume 40 requests on 40 different files where each sync takes 5 ms whether or not others run beside it. The present loop needs about 200 ms before it writes any result. With eight syncs at a time there are five rounds, or about 25 ms. Real devices will not scale that neatly, but the time no longer has to be the plain sum.

I deliberately keep writing the results of a batch together, in request order, instead of sending each one as its file completes. Early results would let some requests finish sooner, but they would change the order of completions, and a caller may depend on it. They would also need a lock around the result pipe, since large pipe writes from several threads can interleave. The remaining cost is that one slow file still holds up its whole batch.

Thread creation can fail, and that must not stop the server. The helper creates the workers itself at the start of `helper_main` and stops at the first failure. Because the helper always takes jobs in `sync_jobs`, zero workers simply gives the present sequential behaviour. Creating them there also means that they inherit the helper's signal mask, which has everything blocked, so signals still stay with the loop thread.

Shutdown stays inside the helper. When its loop ends, no batch is in progress, so it sets `pool_end` under the lock, wakes all workers and joins them before returning. Whoever joins the helper therefore knows that the workers are gone as well. The flag is cleared before any worker is created, so a later start of the helper begins with a clean state. The opening comment speaks of one thread that does the syncing, so it has to change too.

A test should submit a mix of many different files, several requests for one file and a closed descriptor, then check that every completion arrives once, with the right error, in the order of submission. It should also check that the number of sync calls does not exceed the number of requests with a valid descriptor; an exact count would depend on how requests fall into batches. A cycle of start, submit, stop and start again would cover the worker lifecycle. I would not assert timings, because they depend on the storage underneath.

@@ -1,9 +1,10 @@
-// The sync helper of the SMTP server: one thread that runs fsync and
-// fdatasync for the event loop. The loop writes fixed-size requests into a
-// pipe; the thread takes every request waiting, syncs each file once (by
-// device and inode) and writes one result per request into the result pipe,
-// whose read end the loop watches. The thread touches nothing but the
-// descriptors it is given and the two pipes.
+// The sync helper of the SMTP server: it runs fsync and fdatasync for the
+// event loop. The loop writes fixed-size requests into a pipe; the helper
+// thread takes every request waiting, syncs each file once (by device and
+// inode), several files at a time with the help of a few workers, and writes
+// one result per request into the result pipe, whose read end the loop
+// watches. The threads touch nothing but the descriptors they are given, the
+// two pipes and the jobs they share.
 #include "trelk/syncer.h"
 
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +43,29 @@
     void *arg;
 };
 
-enum { BATCH_MAX = 1024 };
+// One file of a batch: synced once for every request of it.
+struct Job {
+    int fd;
+    bool data_only;
+    int err;
+};
+
+// WORKERS: threads beside the helper, which syncs files itself too.
+enum { BATCH_MAX = 1024, WORKERS = 7 };
 
 int req_wr = -1, req_rd = -1; // loop -> helper
 int res_wr = -1, res_rd = -1; // helper -> loop
 pthread_t helper; // no destructor: a forked child that exits leaves it alone
+// The jobs of the current batch, shared by the helper and its workers and
+// guarded by pool_lock. Plain pthread types, without destructors like helper.
+pthread_mutex_t pool_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t pool_work = PTHREAD_COND_INITIALIZER; // jobs to take, or the end
+pthread_cond_t pool_done = PTHREAD_COND_INITIALIZER; // the last job is finished
+Job *pool_jobs = nullptr;
+size_t pool_count = 0; // jobs in pool_jobs
+size_t pool_next = 0;  // the first job nobody has taken
+size_t pool_left = 0;  // jobs not finished yet
+bool pool_end = false; // the workers are to return
 bool running = false;
 bool stopping = false; // inside syncer_stop: new requests are synced at once
 uint64_t next_id = 1;
@@ -74,32 +95,71 @@
     return true;
 }
 
-// Syncs a batch: one call per file, its result for every request of it.
+// Takes and syncs jobs until none is left to take. Called and left with
+// pool_lock held; the lock is free during the sync itself.
+void take_jobs()
+{
+    while (pool_next < pool_count) {
+        Job &j = pool_jobs[pool_next++];
+        pthread_mutex_unlock(&pool_lock);
+        int e = sync_one(j.fd, j.data_only);
+        pthread_mutex_lock(&pool_lock);
+        j.err = e;
+        if (--pool_left == 0) pthread_cond_signal(&pool_done);
+    }
+}
+
+// A worker thread: helps with every batch until the helper ends.
+void *worker_main(void *)
+{
+    pthread_mutex_lock(&pool_lock);
+    while (!pool_end) {
+        take_jobs();
+        if (!pool_end) pthread_cond_wait(&pool_work, &pool_lock);
+    }
+    pthread_mutex_unlock(&pool_lock);
+    return nullptr;
+}
+
+// Syncs all jobs, together with the workers; returns when the last is done.
+void sync_jobs(std::vector<Job> &jobs)
+{
+    pthread_mutex_lock(&pool_lock);
+    pool_jobs = jobs.data();
+    pool_count = pool_left = jobs.size();
+    pool_next = 0;
+    // The helper takes one job itself: a single file wakes nobody.
+    for (size_t i = 1; i < jobs.size() && i <= WORKERS; i++) pthread_cond_signal(&pool_work);
+    take_jobs();
+    while (pool_left > 0) pthread_cond_wait(&pool_done, &pool_lock);
+    pool_jobs = nullptr;
+    pool_count = pool_next = 0;
+    pthread_mutex_unlock(&pool_lock);
+}
+
+// Syncs a batch: one call per file, its result for every request of it. The
+// results are written in the order of the requests.
 void serve_batch(const std::vector<Req> &batch)
 {
-    struct Key {
-        dev_t dev;
-        ino_t ino;
-    };
-    std::vector<Key> keys(batch.size());
-    std::vector<int> err(batch.size(), -1);
+    std::vector<Res> out(batch.size());
+    std::vector<Job> jobs;
+    std::vector<int> job_of(batch.size(), -1); // -1: fstat failed, nothing to sync
+    std::map<std::pair<dev_t, ino_t>, int> seen;
     for (size_t i = 0; i < batch.size(); i++) {
+        out[i] = {batch[i].id, 0, 0};
         struct stat st;
-        if (fstat(batch[i].fd, &st) != 0) err[i] = errno;
-        else keys[i] = {st.st_dev, st.st_ino};
-    }
-    for (size_t i = 0; i < batch.size(); i++) {
-        if (err[i] >= 0) continue;
-        bool data_only = true;
-        for (size_t j = i; j < batch.size(); j++)
-            if (err[j] < 0 && keys[j].dev == keys[i].dev && keys[j].ino == keys[i].ino && !batch[j].data_only)
-                data_only = false;
-        int e = sync_one(batch[i].fd, data_only);
-        for (size_t j = i; j < batch.size(); j++)
-            if (err[j] < 0 && keys[j].dev == keys[i].dev && keys[j].ino == keys[i].ino) err[j] = e;
-    }
-    std::vector<Res> out(batch.size());
-    for (size_t i = 0; i < batch.size(); i++) out[i] = {batch[i].id, err[i], 0};
+        if (fstat(batch[i].fd, &st) != 0) {
+            out[i].err = errno;
+            continue;
+        }
+        auto ins = seen.emplace(std::make_pair(st.st_dev, st.st_ino), (int)jobs.size());
+        if (ins.second) jobs.push_back({batch[i].fd, true, 0});
+        job_of[i] = ins.first->second;
+        if (!batch[i].data_only) jobs[job_of[i]].data_only = false;
+    }
+    sync_jobs(jobs);
+    for (size_t i = 0; i < batch.size(); i++)
+        if (job_of[i] >= 0) out[i].err = jobs[job_of[i]].err;
     write_full(res_wr, out.data(), out.size() * sizeof(Res));
 }
 
@@ -108,6 +168,11 @@
 {
     std::vector<char> carry;
     bool open = true;
+    // With fewer workers, or none, the helper syncs more of the files itself.
+    pthread_t workers[WORKERS];
+    int started = 0;
+    pool_end = false;
+    while (started < WORKERS && pthread_create(&workers[started], nullptr, worker_main, nullptr) == 0) started++;
     while (open) {
         struct pollfd p = {req_rd, POLLIN, 0};
         if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
@@ -128,6 +193,11 @@
         sync_requests += (long)whole;
         serve_batch(batch);
     }
+    pthread_mutex_lock(&pool_lock);
+    pool_end = true;
+    pthread_cond_broadcast(&pool_work);
+    pthread_mutex_unlock(&pool_lock);
+    for (int i = 0; i < started; i++) pthread_join(workers[i], nullptr);
     return nullptr;
 }
 
@@ -177,7 +247,8 @@
     fcntl(req_rd, F_SETFL, O_NONBLOCK);
     fcntl(req_wr, F_SETFL, O_NONBLOCK);
     fcntl(res_rd, F_SETFL, O_NONBLOCK);
-    // Signals stay with the loop thread: the helper is started with all blocked.
+    // Signals stay with the loop thread: the helper is started with all blocked,
+    // and its workers inherit that.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
